The vertical pass of the VNNI resize does the full three-digit arithmetic for every output row, even when the row's weights are all multiples of 2^16. Halving, doubling and copying a picture's height give such rows, and two of their three dot products only add zeros. The horizontal pass already takes a shortcut for such blocks, but still shifts and adds its sums back to full scale. Make vertical rows with such weights as cheap as their weights allow, and drop that leftover work horizontally. Every output bit must stay as it is, streamed or not.

The vertical loop weighs four interleaved rows at a time. For each sixteen columns, `row_sums` runs three `_mm512_dpbusd_epi32` products, one for each base-256 digit of the weights, and `combined` puts the three partial sums together as units + 2^8 middles + 2^16 highs. `unit_levels` then shifts the result right by `kPrecisionBits` and converts it to a float. Nothing in this path looks at the digits themselves, so a row whose low and middle digits are all zero costs as much as any other row.

Such rows are common. Halving the height with a bilinear filter gives the weights 1/8, 3/8, 3/8 and 1/8 away from the edges. In 22-bit fixed point these are 524288, 1572864, 1572864 and 524288, which are exactly 8, 24, 24 and 8 times 65536. Doubling gives quarters, and an unchanged height gives a single weight of 2^22, which is 64 times 65536. In all these cases the first two dot products return their starting values.

The horizontal pass already knows about this. `vnni_blocks` reads `high_only[b]` and picks a `block_levels` instantiation in which `channel_sums` skips the units and middles products. It still starts `units` at `kHalf`, though, and finishes by moving `highs` up two bytes with `_mm512_bslli_epi128` and adding them. That shift and that add only bring the sum to the scale of the general case.

They are not needed. When every weight is a multiple of 2^16, the whole sum can be counted in units of 2^16. The rounding half of 2^21 becomes 32, and the level sits above bit 6 instead of bit 22. Starting the `highs` accumulator at 32 therefore puts the rounding into the dot product itself, and the sum is ready as soon as the last product is. I want both passes to use this form, so that the same special case has the same arithmetic in both.

A worked example for the vertical pass: take the digits 8, 24, 24, 8 and a column with the levels 10, 20, 30 and 41. The high dot product is 80 + 480 + 720 + 328 = 1608. The present code computes 2097152 + 1608 * 65536 = 107479040, and shifting that right by 22 gives 25. The new code computes 32 + 1608 = 1640, and shifting that right by 6 also gives 25. The float written is 25 / 255 either way.

The upper end needs a check as well. Callers take the VNNI path only after `vnni_vertical_usable` has accepted the axis, which means that no output's sum can leave 0..255. For multiples of 2^16, that limits the high digits of one row to a total of 64. With all levels at 255, the dot product is 16320, and adding 32 gives 16352, which shifts down to 255. At full scale the sum is 1071644672, which also shifts down to 255. Neither form needs clipping.

The two forms agree in general, not just in these examples. The full-scale sum is exactly 65536 times the smaller one, because both the half and the weights are multiples of 2^16. Shifting the first right by 22 and the second right by 6 therefore gives the same integer. This is why I can promise identical bits rather than merely close floats.

In the horizontal pass the level is not shifted down but rotated into byte `slot` of its lane, so a different scale needs a different rotation. For slot 1 the present rotation is (22 - 8 + 32) % 32 = 14; for sums counted in 2^16 it has to be (6 - 8 + 32) % 32 = 30. I compute both vectors once per row through a small helper, `rotation_to_slot`, and hand each block the one that matches its instantiation. The mask that protects the other three bytes does not depend on the scale, so it stays as it is.

For the vertical pass, the decision belongs in `vertical_unit_row_vnni`, once per output row. The function receives the digits already packed, four rows to a 32-bit value, so `digits[0] == 0 && digits[1] == 0` says that no row in the window has a low or middle digit. No extra field in the plan and no extra argument are needed. A decision per plan would be worse: an enlargement by three has an output row centred on each source row, with a single full weight, between rows whose weights are thirds. A test per row gives the centred rows the short path.

Testing the digits inside the column loop would be the smallest change, but it would put a branch next to the arithmetic of every vector and leave the choice to the optimiser. I prefer a `HIGH_ONLY` template parameter, as the horizontal code already does. The streaming and ordinary loops differ only in their store instruction, so with two kinds of arithmetic I would otherwise have four nearly identical loops. One `vertical_vectors` template with a `STREAMING` parameter holds the loop once, and `vertical_columns` arranges the unaligned start, the whole vectors and the remainder around it.

Three digit vectors travel through `row_sums` and `vertical_part` today as separate arguments. I group them in a `RowDigits` struct passed by reference. There is one trap: the vector type may alias anything, so the float stores in the loop could force the compiler to reload the digits from memory on every pass. `vertical_vectors` therefore works on its own local copy, in line with the way `vnni_blocks` keeps its plan pointers in locals.

The edge handling must not move. With `streaming`, the columns before the first 64-byte aligned address still go through a masked store, limited by `width`, and the remainder after the last whole vector does too. Both call the same `vertical_part` as before, now with the chosen arithmetic, so a row cannot mix the two forms. `unit_levels` now takes levels instead of sums, because the right shift depends on the form and belongs with the code that knows it.

Some comments have to follow. The one describing `HIGH_ONLY` sits above the `RowBytes` struct rather than above `channel_sums`, and it explains a two-byte shift that goes away. I put a corrected version directly above `channel_sums`. The comment on `block_levels` says that a level is bits 22..29 of its sum, which holds only for the general form, so it has to give bits 6..13 for the other one.

A test should compare the VNNI loops with the portable ones bit for bit. Useful heights are a halving, a doubling, an unchanged height, and an enlargement by three, which mixes both kinds of row in one picture. Horizontally, a halving should be written into all four slots, since each has its own rotation. Widths should include one below 16 and one that is not a multiple of 16, with streaming on and off and an output that is not 64-byte aligned. Rows with all levels at 255 pin the upper end. I have no timings, so I claim only that the work per vector is less: one dot product in place of three, without the shifts and adds that combine them.

@@ -2,8 +2,10 @@
 // sixteen output pixels of one channel at a time: their tap levels gathered from the
 // interleaved row by one byte permutation per four taps, the 22-bit weights applied exactly as
 // three 8-bit digits by byte dot products. Vertically, the four latest rows sit interleaved, so
-// one set of dot products weighs all the rows of a window. Only the loops are built for those
-// instructions (by attribute); callers check vnni_rows_usable() first.
+// one set of dot products weighs all the rows of a window. In both directions, weights that are
+// all multiples of 2^16 have only their highest digits weighed, in sums counted in 2^16. Only
+// the loops are built for those instructions (by attribute); callers check vnni_rows_usable()
+// first.
 #include <algorithm>
 #include <cstdint>
 
@@ -141,6 +143,12 @@
 // uninitialised register.
 constexpr __mmask16 kAll = 0xFFFF;
 
+// When all weights are multiples of 2^16, the dot products of the high digits alone are the
+// sums, counted in 2^16: their fractional bits, and the half that rounds them.
+constexpr int kHighDigitBits = 16;
+constexpr int kHighPrecisionBits = kPrecisionBits - kHighDigitBits;
+constexpr std::int32_t kHighHalf = kHalf >> kHighDigitBits;
+
 // The 32-bit sums units + 2^8 middles + 2^16 highs: the reference loops' sums.
 // The high digits are never negative (weights are not), so the high sums are below 2^24 and a
 // byte shift of the whole register, which runs beside the dot products, moves them alone.
@@ -149,10 +157,6 @@
   return _mm512_maskz_add_epi32(kAll, units, _mm512_maskz_slli_epi32(kAll, upper, 8));
 }
 
-// Sixteen output sums of one channel; GROUPS > 0 fixes the number of tap groups. HIGH_ONLY:
-// the block's weights are multiples of 2^16. Their lanes add up to at most 2^22, so the high
-// digits to at most 64 and the high sums stay below 2^16: a two-byte shift of the register
-// moves them alone.
 // The bytes of a row from a block's first one: 128 in two registers, or WIDE, 256 in four.
 template <bool WIDE>
 struct RowBytes {
@@ -185,13 +189,16 @@
   }
 }
 
+// Sixteen output sums of one channel; GROUPS > 0 fixes the number of tap groups. HIGH_ONLY:
+// the block's weights are multiples of 2^16, and the sums are counted in 2^16 (their level
+// starts at bit kHighPrecisionBits instead of kPrecisionBits).
 template <int GROUPS, bool HIGH_ONLY, bool WIDE>
 TAVRIN_VNNI inline __m512i channel_sums(const RowBytes<WIDE>& bytes, const __m512i* indices,
                                         const __m512i* digits, int groups) {
   if constexpr (GROUPS > 0) groups = GROUPS;
   __m512i units = _mm512_set1_epi32(kHalf);
   __m512i middles = _mm512_setzero_si512();
-  __m512i highs = _mm512_setzero_si512();
+  __m512i highs = HIGH_ONLY ? _mm512_set1_epi32(kHighHalf) : _mm512_setzero_si512();
   for (std::ptrdiff_t g = 0; g < groups; ++g) {
     const __m512i* group_digits = digits + 3 * g;
     const __m512i levels = pick_bytes(bytes, _mm512_loadu_si512(indices + 3 * g));
@@ -202,15 +209,20 @@
     highs = _mm512_dpbusd_epi32(highs, levels, _mm512_loadu_si512(group_digits + 2));
   }
   if constexpr (HIGH_ONLY) {
-    return _mm512_maskz_add_epi32(kAll, units, _mm512_bslli_epi128(highs, 2));
+    return highs;
   } else {
     return combined(units, middles, highs);
   }
 }
 
-// One block's sixteen output pixels, each channel's levels rotated into byte `slot` of its
-// lane (a sum's level is its bits 22..29: no clipping is needed) and stored under a mask that
-// keeps the other bytes.
+// The rotation to the right that takes a level from bit `level_bit` of its lane to byte `slot`.
+TAVRIN_VNNI inline __m512i rotation_to_slot(int level_bit, int slot) {
+  return _mm512_set1_epi32((level_bit - 8 * slot + 32) % 32);
+}
+
+// One block's sixteen output pixels, each channel's levels moved by `rotation` into one byte
+// of their lanes (a sum's level is its bits 22..29, or 6..13 when HIGH_ONLY: no clipping is
+// needed) and stored under a mask that keeps the other bytes.
 template <int GROUPS, bool HIGH_ONLY, bool WIDE>
 TAVRIN_VNNI inline void block_levels(const RowBytes<WIDE>& bytes, const __m512i* indices,
                                      const __m512i* digits, int groups, __m512i rotation,
@@ -238,14 +250,15 @@
   const int* const block_base = h.block_base.data();
   const std::uint8_t* const high_only = h.block_high_only.data();
   const std::size_t blocks = h.block_x.size();
-  const __m512i rotation = _mm512_set1_epi32((kPrecisionBits - 8 * slot + 32) % 32);
+  const __m512i rotation = rotation_to_slot(kPrecisionBits, slot);
+  const __m512i high_rotation = rotation_to_slot(kHighPrecisionBits, slot);
   const __mmask64 slot_bytes = 0x1111111111111111ULL << slot;
   for (std::size_t b = 0; b < blocks; ++b) {
     const int base = block_base[b];
     const RowBytes<WIDE> bytes = load_row_bytes<WIDE>(in + base, row_bytes - base);
     std::uint8_t* out = quads + static_cast<std::ptrdiff_t>(kQuadRows) * block_x[b];
     if (high_only[b] != 0) {
-      block_levels<GROUPS, true>(bytes, indices, digits, groups, rotation, slot_bytes, out,
+      block_levels<GROUPS, true>(bytes, indices, digits, groups, high_rotation, slot_bytes, out,
                                  channel_bytes);
     } else {
       block_levels<GROUPS, false>(bytes, indices, digits, groups, rotation, slot_bytes, out,
@@ -259,21 +272,35 @@
 // level / 255 as the correctly rounded quotient: the level times 1/255 split into a float
 // and the float of its remainder, summed by one fused multiply-add (checked against division
 // for all 256 levels in the tests).
-TAVRIN_VNNI inline __m512 unit_levels(__m512i sums) {
+TAVRIN_VNNI inline __m512 unit_levels(__m512i levels) {
   constexpr float kInverse = 1.0F / 255.0F;
   const float remainder = static_cast<float>(1.0 / 255.0 - static_cast<double>(kInverse));
-  const __m512 value =
-      _mm512_maskz_cvtepi32_ps(kAll, _mm512_maskz_srai_epi32(kAll, sums, kPrecisionBits));
+  const __m512 value = _mm512_maskz_cvtepi32_ps(kAll, levels);
   return _mm512_fmadd_ps(value, _mm512_set1_ps(kInverse),
                          _mm512_mul_ps(value, _mm512_set1_ps(remainder)));
 }
 
-// Sixteen columns' sums over the interleaved rows.
-TAVRIN_VNNI inline __m512i row_sums(__m512i rows, __m512i units_digits, __m512i middles_digits,
-                                    __m512i highs_digits) {
-  return combined(_mm512_dpbusd_epi32(_mm512_set1_epi32(kHalf), rows, units_digits),
-                  _mm512_dpbusd_epi32(_mm512_setzero_si512(), rows, middles_digits),
-                  _mm512_dpbusd_epi32(_mm512_setzero_si512(), rows, highs_digits));
+// One output row's digits for the four interleaved rows, repeated in every lane.
+struct RowDigits {
+  __m512i units;
+  __m512i middles;
+  __m512i highs;
+};
+
+// Sixteen columns' levels over the interleaved rows. HIGH_ONLY: the output row's weights are
+// multiples of 2^16, so one dot product gives its sums, counted in 2^16.
+template <bool HIGH_ONLY>
+TAVRIN_VNNI inline __m512i row_levels(__m512i rows, const RowDigits& digits) {
+  if constexpr (HIGH_ONLY) {
+    const __m512i sums = _mm512_dpbusd_epi32(_mm512_set1_epi32(kHighHalf), rows, digits.highs);
+    return _mm512_maskz_srai_epi32(kAll, sums, kHighPrecisionBits);
+  } else {
+    const __m512i sums =
+        combined(_mm512_dpbusd_epi32(_mm512_set1_epi32(kHalf), rows, digits.units),
+                 _mm512_dpbusd_epi32(_mm512_setzero_si512(), rows, digits.middles),
+                 _mm512_dpbusd_epi32(_mm512_setzero_si512(), rows, digits.highs));
+    return _mm512_maskz_srai_epi32(kAll, sums, kPrecisionBits);
+  }
 }
 
 }  // namespace
@@ -300,24 +327,43 @@
 namespace {
 
 // Columns [begin, begin + count) of a row, count at most 16, through masks.
-TAVRIN_VNNI inline void vertical_part(const std::uint8_t* quads, __m512i units_digits,
-                                      __m512i middles_digits, __m512i highs_digits,
+template <bool HIGH_ONLY>
+TAVRIN_VNNI inline void vertical_part(const std::uint8_t* quads, const RowDigits& digits,
                                       std::ptrdiff_t begin, std::uint32_t count, float* out) {
   const auto lanes = static_cast<__mmask16>((1U << count) - 1);
   const __m512i rows = _mm512_maskz_loadu_epi8(_bzhi_u64(~0ULL, std::uint64_t{4} * count),
                                                quads + kQuadRows * begin);
-  _mm512_mask_storeu_ps(out + begin, lanes,
-                        unit_levels(row_sums(rows, units_digits, middles_digits, highs_digits)));
-}
-
-}  // namespace
-
-TAVRIN_VNNI void vertical_unit_row_vnni(const std::uint8_t* quads,
-                                        const std::array<std::int32_t, 3>& digits, int width,
-                                        float* out, bool streaming) {
-  const __m512i units_digits = _mm512_set1_epi32(digits[0]);
-  const __m512i middles_digits = _mm512_set1_epi32(digits[1]);
-  const __m512i highs_digits = _mm512_set1_epi32(digits[2]);
+  _mm512_mask_storeu_ps(out + begin, lanes, unit_levels(row_levels<HIGH_ONLY>(rows, digits)));
+}
+
+// The columns from `begin` on, sixteen at a time while that many remain before `width`;
+// returns the first column not done. STREAMING: out + begin must be 64-byte aligned.
+template <bool HIGH_ONLY, bool STREAMING>
+TAVRIN_VNNI inline std::ptrdiff_t vertical_vectors(const std::uint8_t* quads,
+                                                   const RowDigits& digits, std::ptrdiff_t begin,
+                                                   int width, float* out) {
+  // Held in a local: the stores below could alias `digits`.
+  const RowDigits held = digits;
+  std::ptrdiff_t j = begin;
+  for (; j + kLanes <= width; j += kLanes) {
+    const __m512i rows = _mm512_loadu_si512(quads + kQuadRows * j);
+    const __m512 values = unit_levels(row_levels<HIGH_ONLY>(rows, held));
+    if constexpr (STREAMING) {
+      _mm512_stream_ps(out + j, values);
+    } else {
+      _mm512_storeu_ps(out + j, values);
+    }
+  }
+  return j;
+}
+
+// Columns [0, width) of a row; HIGH_ONLY as for row_levels.
+template <bool HIGH_ONLY>
+TAVRIN_VNNI void vertical_columns(const std::uint8_t* quads,
+                                  const std::array<std::int32_t, 3>& packed, int width, float* out,
+                                  bool streaming) {
+  const RowDigits digits{_mm512_set1_epi32(packed[0]), _mm512_set1_epi32(packed[1]),
+                         _mm512_set1_epi32(packed[2])};
   std::ptrdiff_t j = 0;
   if (streaming) {
     // Streaming stores need 64-byte aligned addresses: the columns before the first one are
@@ -325,24 +371,27 @@
     const auto past = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(out) % 64 / 4);
     if (past != 0) {
       j = std::min<std::ptrdiff_t>(kLanes - past, width);
-      vertical_part(quads, units_digits, middles_digits, highs_digits, 0,
-                    static_cast<std::uint32_t>(j), out);
-    }
-    for (; j + kLanes <= width; j += kLanes) {
-      const __m512i rows = _mm512_loadu_si512(quads + kQuadRows * j);
-      _mm512_stream_ps(out + j,
-                       unit_levels(row_sums(rows, units_digits, middles_digits, highs_digits)));
-    }
-  } else {
-    for (; j + kLanes <= width; j += kLanes) {
-      const __m512i rows = _mm512_loadu_si512(quads + kQuadRows * j);
-      _mm512_storeu_ps(out + j,
-                       unit_levels(row_sums(rows, units_digits, middles_digits, highs_digits)));
-    }
+      vertical_part<HIGH_ONLY>(quads, digits, 0, static_cast<std::uint32_t>(j), out);
+    }
+    j = vertical_vectors<HIGH_ONLY, true>(quads, digits, j, width, out);
+  } else {
+    j = vertical_vectors<HIGH_ONLY, false>(quads, digits, j, width, out);
   }
   if (j < width) {
-    vertical_part(quads, units_digits, middles_digits, highs_digits, j,
-                  static_cast<std::uint32_t>(width - j), out);
+    vertical_part<HIGH_ONLY>(quads, digits, j, static_cast<std::uint32_t>(width - j), out);
+  }
+}
+
+}  // namespace
+
+TAVRIN_VNNI void vertical_unit_row_vnni(const std::uint8_t* quads,
+                                        const std::array<std::int32_t, 3>& digits, int width,
+                                        float* out, bool streaming) {
+  // No low or middle digit in any of the four rows: all weights are multiples of 2^16.
+  if (digits[0] == 0 && digits[1] == 0) {
+    vertical_columns<true>(quads, digits, width, out, streaming);
+  } else {
+    vertical_columns<false>(quads, digits, width, out, streaming);
   }
 }
 
